Timers that come due in the same frame fire in the order they were created, not in the order of their due times. On a long frame, a timer due at 0.25 s can therefore run before one due at 0.05 s, and delayed destroys are queued in the wrong order too. Callbacks should run by due time, with creation order deciding exact ties.

A timer whose component has been destroyed also still counts in `SecondsToNextDue` until the next timer pass. It should stop counting once the component is freed, so that nothing wakes up for it.

`RunTimers` walks `timers_` by index and fires each entry that is ready. `AddTimer` appends with `push_back`, and no line in these functions reorders the vector, so the firing order is the creation order. The `due` value decides whether a timer fires in this frame, but it has no influence on its place among the others that fire.

On short frames this rarely shows, because two timers with clearly different due times usually land in different frames. It shows when a frame is long, or when two timers end close together. The later event then runs first, and any callback that depends on what an earlier one did sees the wrong state.

Take timer A with a first delay of 0.25 and timer B with a first delay of 0.05, created in that order at game time 0. If the next frame brings the game time to 0.3, both are ready. The present loop reaches A first and calls it, then B. With the entries ordered by `due`, B at 0.05 runs first and A at 0.25 follows.

The delayed form of `Destroy` is affected too, because it is built on `AddTimer` with a null owner. Two delayed destroys whose delays end in one frame are queued today in the order they were requested. With ordered timers they are queued in the order their delays end, so their end-of-life hooks probably follow that order as well. That is a visible change, and it is the intended one.

The second weakness is in `SecondsToNextDue`. It skips cancelled timers but does not look at `hasOwner` or `owner`. `RunTimers` is what notices a dead owner and sets `cancelled`. Suppose the only timer is 5 game seconds away at time scale 1, no routine is waiting, and its component is freed at the end of the frame. The function still answers 5 until the next timer pass, although nothing will happen then. The right answer is infinity.

I want to keep `timers_` sorted by `due`, with the id as the tie-breaker. Ids come from `nextTimerId_++`, so the smaller id is the older timer, and timers with exactly equal due times keep today's order. Only exact equality counts as a tie. Two due times that differ by a rounding error are ordered by that tiny difference, even though both fall inside `kTimeSlack`. Treating near-equal values as equal would not give a consistent ordering, so I accept that.

The smaller alternative is to collect the ready entries in each pass and sort just those. That fixes the firing order, but every frame still scans every timer, and `SecondsToNextDue` still has to search for the minimum. With a sorted vector, the pass stops at the first entry that is not due yet, and the next due time is at the front. A binary heap would also give the front cheaply, but cancelling from the middle is awkward there. Insertion into the vector moves a few pointers, which is fine for the number of timers a game like this probably holds.

Callbacks can add timers, cancel timers or load a scene, so the walk must not hold iterators or pointers into `timers_` across a call. I collect the ids of the ready timers before the first callback and look each one up again just before firing it. If an earlier callback has cancelled a later timer, the lookup finds nothing and that timer stays silent, as it does today. A timer added by a callback is not among the collected ids, so it waits for a later frame.

The `minFrame` rule still needs care with a sorted list. A timer added during `Update` with a zero delay has `due` equal to the current time but may not fire until the next frame, so it can stand ahead of timers that are ready. The collecting loop therefore stops only on the due time and skips an entry whose `minFrame` lies ahead. Stopping on both conditions would let such a timer hold back the ones behind it.

Because lookups go by id, the `cancelled` flag is no longer needed. `CancelTimer` can remove the entry outright, which also releases the callback's captures at once instead of at the end of the next pass. A repeating callback that cancels its own timer stays safe: the function object runs from a local copy, and the entry is already back in the list when the call starts, so the cancel finds it and ends the repetition.

A repeating timer has to be advanced before it goes back into the list, because its position depends on the new `due`. The arithmetic stays as it is: with `due` 1.0, `interval` 0.1 and time 1.35, `due` first becomes 1.1 and is then raised to 1.35, so missed firings are still dropped. The entry may still be due after that, but its id was collected once, so it fires at most once in the pass.

For timers of destroyed components, `ReapDestroyed` is the right place to act, directly after `dead.clear()`. By then both the components removed from surviving objects and those of dead objects are freed, so their `Ref` reads empty. Erasing there keeps the remaining entries sorted, and it is safe during a callback, since the pass holds only ids. `hasOwner` still matters, because an ownerless timer has an empty `Ref` too and must survive. I keep an owner check at firing time as well, because it costs one comparison and preserves today's guarantee.

Callers need no change. The ball code, for instance, adds an ownerless one-shot timer to restore normal time after slow motion, and that timer still fires on the same frame as before. What callers can notice is the order within a frame, the earlier release of cancelled callbacks, and the corrected answer from `SecondsToNextDue` after a component is gone.

A test should create the 0.25 and 0.05 timers in that order, run one frame of 0.3 s and expect the 0.05 callback first. Two timers with the same delay should fire in creation order. Further cases worth pinning down are a callback that cancels a later timer due in the same frame, a repeating timer that cancels itself, and a zero-delay timer added from a callback that waits one frame. The last one destroys the owner of the only timer, runs the frame that frees it and expects infinity from `SecondsToNextDue`.

@@ -4,7 +4,8 @@
  * systems, LateUpdate and Render in that order. Destroy only queues: hooks run at the flush and
  * memory is freed by ReapDestroyed, after the raw pointer lists have been purged. Batches hold
  * back Awake until a group of objects is complete. Hooks may add objects, routines or timers while
- * a list is being walked, so many loops here go by index or over a copy.
+ * a list is being walked, so many loops here go by index or over a copy. Timers are kept sorted by
+ * due time, so those that come due in one frame fire in the order of their due times.
  */
 #include "platform/core/world.h"
 
@@ -47,7 +48,48 @@
   double interval = -1.0;  // below 0: one-shot
   uint64_t minFrame = 0;
   std::function<void()> fn;
-  bool cancelled = false;
+
+  // The world's timers, always sorted by Before. Only Insert may put an entry in.
+  using List = std::vector<std::unique_ptr<TimerEntry>>;
+
+  bool Repeats() const { return interval >= 0.0; }
+
+  // The owner existed once and has been freed; such a timer must not fire any more.
+  bool Orphaned() const { return hasOwner && !owner; }
+
+  bool DueAt(double now) const { return due <= now + kTimeSlack; }
+
+  // Earlier due times come first. Ids grow with every timer, so equal due times keep the order of
+  // creation.
+  bool Before(const TimerEntry& other) const {
+    if (due != other.due) return due < other.due;
+    return id.value < other.id.value;
+  }
+
+  // Moves a repeating timer on to its next firing. The small minimum keeps a zero interval moving
+  // forward. With due 1.0, interval 0.1 and time 1.35, due becomes 1.1, then 1.35: missed firings
+  // are dropped and the next comes in the following frame.
+  void Advance(double now) {
+    due += std::max(interval, 1e-6);
+    if (due + kTimeSlack < now) due = now;  // never a backlog
+  }
+
+  static void Insert(List& list, std::unique_ptr<TimerEntry> entry) {
+    const auto at = std::upper_bound(
+        list.begin(), list.end(), entry,
+        [](const std::unique_ptr<TimerEntry>& a, const std::unique_ptr<TimerEntry>& b) { return a->Before(*b); });
+    list.insert(at, std::move(entry));
+  }
+
+  // Removes the timer from the list and hands it over; null if the id is unknown or already gone.
+  static std::unique_ptr<TimerEntry> Take(List& list, TimerId id) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [id](const std::unique_ptr<TimerEntry>& t) { return t->id == id; });
+    if (at == list.end()) return nullptr;
+    std::unique_ptr<TimerEntry> entry = std::move(*at);
+    list.erase(at);
+    return entry;
+  }
 };
 
 // Both key tables are indexed by the Key value, so Key::Count must stay the last enumerator.
@@ -186,7 +228,8 @@
   if (target == nullptr || !ObjectSlots::IsAlive(target->Id())) return;
   if (delay > 0.0f) {
     // The Ref lets the timer do nothing if the target is gone before the delay ends. The delay
-    // counts in game time.
+    // counts in game time. Targets whose delays end in one frame are queued in the order the
+    // delays end.
     Ref<Object> ref(target);
     AddTimer(nullptr, delay, -1.0, [this, ref] {
       if (Object* t = ref.Get()) Destroy(t);
@@ -314,6 +357,10 @@
     if (o->destroying_) dead.push_back(std::move(o));
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o == nullptr; });
   dead.clear();
+  // The components are freed by now, so the Refs of their timers read empty. Dropping those timers
+  // here keeps SecondsToNextDue from counting them. This may run inside a timer callback, which
+  // RunTimers allows for.
+  std::erase_if(timers_, [](const std::unique_ptr<TimerEntry>& t) { return t->Orphaned(); });
   std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) { return r->finished && !r->running; });
 }
 
@@ -662,7 +709,7 @@
   t->minFrame = clock_.frameCount + 1;
   t->fn = std::move(fn);
   TimerId id = t->id;
-  timers_.push_back(std::move(t));
+  TimerEntry::Insert(timers_, std::move(t));
   return id;
 }
 
@@ -675,44 +722,45 @@
     if (r->wait != RoutineWait::Seconds) return 0.0;  // runs every frame, paused or not
     game = std::min(game, r->dueTime - clock_.time);
   }
-  for (const auto& t : timers_)
-    if (!t->cancelled) game = std::min(game, t->due - clock_.time);
+  // The list is sorted and holds no cancelled timers, so the first one is the next due.
+  if (!timers_.empty()) game = std::min(game, timers_.front()->due - clock_.time);
   if (game == std::numeric_limits<double>::infinity()) return game;
   // With game time stopped, no timed wait can come due.
   if (!(clock_.timeScale > 0.0f)) return std::numeric_limits<double>::infinity();
   return std::max(0.0, game / clock_.timeScale);
 }
 
-// Only marks the entry, so a callback can cancel its own timer or another during RunTimers, which
-// erases marked ones at its end.
-void World::CancelTimer(TimerId id) {
-  for (auto& t : timers_)
-    if (t->id == id) t->cancelled = true;
-}
-
+// Removes the timer at once. A callback may cancel its own timer or another during RunTimers, which
+// looks every timer up again before firing it.
+void World::CancelTimer(TimerId id) { TimerEntry::Take(timers_, id); }
+
+// Fires the timers that are due, the earliest due time first.
 void World::RunTimers() {
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    TimerEntry& t = *timers_[i];
-    if (t.cancelled) continue;
-    if (t.hasOwner && !t.owner) {
-      t.cancelled = true;
-      continue;
+  // The ids are fixed before the first callback runs: each timer fires at most once a frame, and
+  // callbacks are free to change the list.
+  std::vector<TimerId> ready;
+  for (const auto& t : timers_) {
+    if (!t->DueAt(clock_.time)) break;  // sorted: nothing behind this one is due either
+    // A timer added earlier in this frame may already be due; it waits without holding back those
+    // behind it.
+    if (clock_.frameCount >= t->minFrame) ready.push_back(t->id);
+  }
+  for (TimerId id : ready) {
+    std::unique_ptr<TimerEntry> timer = TimerEntry::Take(timers_, id);
+    // Null when an earlier callback cancelled it or had its owner freed.
+    if (timer == nullptr || timer->Orphaned()) continue;
+    std::function<void()> fn;
+    if (timer->Repeats()) {
+      // Back in the list before the call, so the callback can cancel its own timer. The copy
+      // outlives the entry in that case.
+      fn = timer->fn;
+      timer->Advance(clock_.time);
+      TimerEntry::Insert(timers_, std::move(timer));
+    } else {
+      fn = std::move(timer->fn);
     }
-    if (clock_.frameCount < t.minFrame || clock_.time + kTimeSlack < t.due) continue;
-    if (t.interval < 0.0) {
-      // Marked before the callback runs, so a one-shot cannot fire again.
-      t.cancelled = true;
-    } else {
-      // The small minimum keeps a zero interval moving forward. With due 1.0, interval 0.1 and
-      // time 1.35, due becomes 1.1, then 1.35: missed firings are dropped and the next comes in
-      // the following frame.
-      t.due += std::max(t.interval, 1e-6);
-      if (t.due + kTimeSlack < clock_.time) t.due = clock_.time;  // at most once a frame, never a backlog
-    }
-    std::function<void()> fn = timers_[i]->fn;  // the callback may add timers and move the vector
     fn();
   }
-  std::erase_if(timers_, [](const std::unique_ptr<TimerEntry>& t) { return t->cancelled; });
 }
 
 // ---------------------------------------------------------------- facades
